Several checks in the data-neighbour service tests pass even when the service they cover is wrong. The load log test throws away the text of each line and does not try a line after the log is uninstalled. The mask list test never puts an ignored bit beside a counted one. The total size test uses a block that starts at 0, so its start plays no part. The check that a buffer reset refills the image with 0xFF reads a byte the test never changed. Make these checks fail on such faults, without loosening the existing ones.

These tests fail to detect certain faults because their inputs leave the wrong result equal to the right one. That is a bug in the tests themselves: each check reads as a guarantee, yet a plausible mistake in the service passes it. The services look correct as they stand, so the expectations I choose have to follow from what their declarations promise, and only the inputs and the recorded data need to change.

The load log case is the plainest. The local `Log` overrides `AddLine` with an unnamed `QString` parameter and stores only the page and code. The test passes "x" with the 1, 7 line, but if `ParamsLoadLogAddLine` forwarded an empty text, the comparison would still succeed. I keep the `lines` vector of pairs and record the texts in a second vector beside it. This keeps the existing comparison in its present form and avoids a new tuple type. A second line, 0, 2, is sent without a text, so the default argument is covered too and must arrive as an empty string.

The same test uninstalls the log before its comparison but sends nothing afterwards. If `SetParamsLoadLog(nullptr)` left the old pointer in place, nobody would notice here. A line sent after the removal closes that gap. It is safe to send because `log` is a local object that is still alive at that point: a stale pointer would produce an extra entry and a readable failure rather than a crash. The comment has to change as well, since it speaks of the 1, 7 pair alone.

In the mask table, the ignored bits appear only alone, as 0x01 and 0x20, while 0x02 and 0x1A hold counted bits only. An implementation that picked the caption from the number of bits set in the raw mask would give the right caption for 0x02 and 0x1A. With 0x23, which has bits 0, 1 and 5 set, it would count three bits and write "Ports: COM1", whereas the correct text is "Port: COM1". I add that mask, one with every ignored bit and no counted one, and one with all 32 bits set. The last must list exactly four ports and also brings in COM2, which no present row lists.

For the total size, the second block runs from 0 to 300 and the expected total is 300. A version of `GetTotalSize` that added `end` for each valid block, forgetting `start`, would also return 300. Moving the start to 100 separates the two: the correct total becomes 200, while the faulty sum stays at 300 and fails. The third block, from 10 to 4, still has to contribute 0, so the comment about its difference of -6 now names 200.

The reset check has a different cause. It expects byte 100 of `mainImage` to be 0xFF after `ResetBuffers`, but bytes outside what was loaded are 0xFF by definition, and the test never writes to the image. A reset that restored `start` and forgot the fill would therefore pass. The test needs a byte that really differs before the reset.

I could write that byte before the existing `ResetBuffers` call, but I prefer a second round after the present checks. The image is then known to be readable at index 100, because the existing check has just read it. I store 0 there, set the valid range to 100 up to 101 so that the byte counts as loaded, and reset again. Afterwards `start` must be `EmptyStart`, `HoldsData` must be false and the byte must be 0xFF again. A reset without the fill would leave 0 and fail. Marking the range matters, because a reset that refills just the valid bytes is also legitimate and should not be rejected.

The existing expectations stay in force, except that the total moves from 300 to 200 along with its input and the expected lines gain the 0, 2 pair. The new calls use functions and members the tests already use, plus `HoldsData` from the block's own declaration, so no new include is needed. Since the services are untouched, a failure in one of these cases would point to a real fault in the service and should be investigated there, not answered by relaxing the expectation.

@@ -29,6 +29,11 @@
         const char* expected;
     } rows[] = {
         {0x00, "none"}, {0x01, "none"}, {0x20, "none"}, {0x02, "Port: COM1"}, {0x1A, "Ports: COM1, COM3, COM4"},
+        // Ignored bits in company: they add no port, and beside a single port they do not bring the
+        // caption for several.
+        {0xFFFFFFE1, "none"},
+        {0x23, "Port: COM1"},
+        {0xFFFFFFFF, "Ports: COM1, COM2, COM3, COM4"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mask);
@@ -40,15 +45,23 @@
 {
     struct Log : IParamsLoadLog {
         std::vector<std::pair<int, int>> lines;
-        void AddLine(int page, int code, const QString&) override { lines.emplace_back(page, code); }
+        std::vector<QString> texts;
+        void AddLine(int page, int code, const QString& text) override
+        {
+            lines.emplace_back(page, code);
+            texts.push_back(text);
+        }
     } log;
-    // With no log installed the line is dropped, not kept for later, so only the 1, 7 pair is
-    // found at the end.
+    // With no log installed a line is dropped, not kept for later, so neither the line before the
+    // installation nor the one after the removal is found at the end.
     ParamsLoadLogAddLine(0, 4);
     SetParamsLoadLog(&log);
     ParamsLoadLogAddLine(1, 7, "x");
+    ParamsLoadLogAddLine(0, 2);
     SetParamsLoadLog(nullptr);
-    EXPECT_EQ(log.lines, (std::vector<std::pair<int, int>>{{1, 7}}));
+    ParamsLoadLogAddLine(1, 9, "late");
+    EXPECT_EQ(log.lines, (std::vector<std::pair<int, int>>{{1, 7}, {0, 2}}));
+    EXPECT_EQ(log.texts, (std::vector<QString>{"x", QString()})) << "no text given arrives as an empty one";
 }
 
 TEST_F(DataFixture, ContextsStartIdleAndAStopWithoutEngineResetsThem)
@@ -97,17 +110,18 @@
     // Behind the main block: each used size once, an inverted block as 0.
     EXPECT_EQ(run.GetTotalSize(), 0u) << "the main block is not counted";
     auto* second = new EPROM_BUFFER(300, 0xA0000000u);
-    second->start = 0;
+    // Starts behind 0, so that a total of the ends alone would give 300 and not the 200 bytes used.
+    second->start = 100;
     second->end = 300;
     auto* third = new EPROM_BUFFER(10, 0xE0000000u);
     // The end lies before the start: a plain difference of -6 would spoil the total, which must
-    // stay at 300.
+    // stay at 200.
     third->start = 10;
     third->end = 4;
     second->next = third;
     // From here the chain owns both blocks, so the test does not delete them.
     run.mainImage.next = second;
-    EXPECT_EQ(run.GetTotalSize(), 300u);
+    EXPECT_EQ(run.GetTotalSize(), 200u);
     run.bufferIndex = 1;
     run.current = second;
     run.blockIndex = 0;
@@ -121,6 +135,16 @@
     EXPECT_EQ(run.mainImage.next, nullptr);
     EXPECT_EQ(run.mainImage.start, EPROM_BUFFER::EmptyStart);
     EXPECT_EQ(uint8_t(run.mainImage.data.data[100]), 0xFF);
+
+    // An image nothing was loaded into is 0xFF anyway. With one loaded byte of 0, only the fill of
+    // the reset can bring the 0xFF back.
+    run.mainImage.data.data[100] = 0;
+    run.mainImage.start = 100;
+    run.mainImage.end = 101;
+    run.ResetBuffers();
+    EXPECT_EQ(run.mainImage.start, EPROM_BUFFER::EmptyStart);
+    EXPECT_FALSE(run.mainImage.HoldsData());
+    EXPECT_EQ(uint8_t(run.mainImage.data.data[100]), 0xFF) << "the loaded byte is overwritten";
 }
 
 TEST(ScenarioContext, LongChainsAreFreedWithoutRecursion)
